The convex hull tests barely look at what the calipers return. For random clouds, the antipodal pairs are checked only by their number, so a list repeating one vertex would pass. The smallest hull that has pairs, a triangle, has no pair test of its own, and the triangle area and point-to-line distance helpers need direct tests too. Please have the tests confirm that the pairs are hull vertices and include the farthest two, that a triangle yields its three sides, and that both helpers give known values in grid units. Existing checks should stay.

The random cloud loop asks AntipodalPairs for its result and then makes two statements about it: the size is even, and the size is at least the number of hull vertices. The comment above the call says that each reference is a hull vertex, but neither check looks at a reference. The width check just before it concerns MinimumWidthDirection. That function probably depends on the same pairs, but a width comparison only notices a bad pair if the bad pair changes the narrowest edge.

A concrete case shows how weak this is. Suppose a cloud has a hull of 12 vertices and AntipodalPairs returns the first vertex 12 times. The size 12 is even and is not below 12, so both present checks pass, although the list contains no usable pair. With the new checks, every entry is still found in the hull, but the longest pair has length 0 while the farthest two vertices are a positive distance apart, so the comparison fails. A pointer to anything outside the hull fails the membership check directly.

I choose the diameter as the reference because it follows from the geometry and not from a particular caliper loop. The two vertices farthest apart always admit parallel supporting lines, perpendicular to the segment between them, so they are an antipodal pair. Comparing every vertex with every other gives that distance independently, and a hull of 200 random points should have few enough vertices for this to be cheap. Comparing the whole list with a fixed order would be stricter, but it would pin the order and any repetition of pairs, and the interface promises neither.

The distances are taken in double from X and Y of the records. The comparison allows a relative difference of 1e-3, the same allowance that the width check already uses. The caliper areas are computed in single, so a nearly parallel pair of edges could in principle be ordered differently, and I do not want the test to depend on that. The pair loop runs only while a second reference is still available, so an odd list fails the size check without the test itself reading past the end.

A triangle deserves its own case because three vertices are the fewest that have antipodal pairs. The degenerate test just above ends with hulls that have no area. For (0, 0), (4, 0), (0, 3), any two vertices admit parallel supporting lines, so all three sides have to appear. I look for each side in either order and do not check the number of pairs, because neither the orientation within a pair nor the absence of repeats is something a caller is told to rely on.

HullTriangleArea and PointLineDistance are public functions that work in integer keys, 10000 to the unit, and a slip in scale or index handling would be hard to trace from a caliper result. A 4 x 3 rectangle gives round values for both. Vertices 0, 1 and 2 span half of 40000 times 30000, which is 6e8. The corner (4, 0) lies 12 / 5 = 2.4 units from the diagonal, which is 24000 in keys.

The index wrap needs some care, because every triangle of three different corners of a rectangle has the same area. Indices 1, 2 and 4 must mean 1, 2 and 0 and give 6e8. If the function wrongly took the remainder by the highest index 3, index 4 would become 1 and the area would be 0, so this choice reveals the mistake. Indices 0, 1 and 4 name one vertex twice and must give 0. For PointLineDistance, the special case is a line given by two equal points, where the result is the distance to that point: 50000 from (4, 3) to the origin.

All of this stays within the tests and needs no further header: the search and the maximum come from the algorithm header, and the distance uses std::hypot, which the width helper already calls. The size checks keep their present form, so nothing that is tested today becomes looser.

@@ -38,6 +38,18 @@
 std::int64_t Cross(const T2DPointRecord* O, const T2DPointRecord* A, const T2DPointRecord* B) {
   return (static_cast<std::int64_t>(A->IX) - O->IX) * (static_cast<std::int64_t>(B->IY) - O->IY) -
          (static_cast<std::int64_t>(A->IY) - O->IY) * (static_cast<std::int64_t>(B->IX) - O->IX);
+}
+
+// Distance between two records in the coordinates as added, computed in double.
+double VertexDistance(const T2DPointRecord* A, const T2DPointRecord* B) {
+  return std::hypot(static_cast<double>(A->X) - B->X, static_cast<double>(A->Y) - B->Y);
+}
+
+// Whether A and B stand together as one pair, in either order.
+bool HasPair(const std::vector<const T2DPointRecord*>& Pairs, const T2DPointRecord* A, const T2DPointRecord* B) {
+  for (std::size_t i = 0; i + 1 < Pairs.size(); i += 2)
+    if ((Pairs[i] == A && Pairs[i + 1] == B) || (Pairs[i] == B && Pairs[i + 1] == A)) return true;
+  return false;
 }
 
 TEST(ConvexHull, SmallPointSets) {
@@ -170,6 +182,15 @@
   }
 }
 
+// Three vertices are the fewest that have antipodal pairs, and any two of them form one.
+TEST(ConvexHull, AntipodalPairsOfATriangle) {
+  auto H = HullOf({{0, 0}, {4, 0}, {0, 3}});
+  ASSERT_EQ(H->HullCount, 3);
+  const auto Pairs = AntipodalPairs(H->HullData(), H->HullCount - 1);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(HasPair(Pairs, H->Hull[i], H->Hull[(i + 1) % 3])) << "side " << i;
+}
+
 TEST(ConvexHull, HullBoundsUnderAQuarterTurn) {
   auto H = HullOf({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
   TMMatrix Turn;  // counter-clockwise about z: (x, y) -> (-y, x)
@@ -242,10 +263,37 @@
     // Pairs come two references at a time, each a hull vertex.
     const auto Pairs = AntipodalPairs(Cloud->HullData(), Cloud->HullCount - 1);
     EXPECT_EQ(Pairs.size() % 2, 0u);
+    const auto& Vertices = Cloud->Hull;
+    for (const T2DPointRecord* R : Pairs)
+      EXPECT_TRUE(std::find(Vertices.begin(), Vertices.end(), R) != Vertices.end());
+    // The two vertices farthest apart always admit parallel supporting lines, so they are an
+    // antipodal pair, and the longest pair is as long as the longest of all vertex distances.
+    double Longest = 0, Diameter = 0;
+    for (std::size_t i = 0; i + 1 < Pairs.size(); i += 2)
+      Longest = std::max(Longest, VertexDistance(Pairs[i], Pairs[i + 1]));
+    for (const T2DPointRecord* A : Vertices)
+      for (const T2DPointRecord* B : Vertices) Diameter = std::max(Diameter, VertexDistance(A, B));
+    EXPECT_NEAR(Longest, Diameter, 1e-3 * Diameter);
     // The bound amounts to at least as many references as there are vertices, that is, half as
     // many pairs.
     EXPECT_GE(Pairs.size(), 2 * V.size() / 2);
   }
+}
+
+// Both helpers measure in grid units, 10000 to the unit. The rectangle has sides 4 and 3 and so
+// the diagonal 5.
+TEST(ConvexHull, TriangleAreaAndLineDistanceInGridUnits) {
+  auto H = HullOf({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+  ASSERT_EQ(H->HullCount, 4);
+  const auto& V = H->Hull;
+  EXPECT_FLOAT_EQ(HullTriangleArea(H->HullData(), 3, 0, 1, 2), 6e8f);  // half of 40000 * 30000
+  // Index 4 wraps to 0. Wrapping by the highest index instead would make it 1 and the area 0.
+  EXPECT_FLOAT_EQ(HullTriangleArea(H->HullData(), 3, 1, 2, 4), 6e8f);
+  EXPECT_EQ(HullTriangleArea(H->HullData(), 3, 0, 1, 4), 0.0f);  // the same vertex twice
+  // The corner (4, 0) lies 4 * 3 / 5 = 2.4 from the diagonal.
+  EXPECT_NEAR(PointLineDistance(V[1], V[0], V[2]), 24000.0, 0.1);
+  // Two equal points give no line; the distance to the point itself is returned.
+  EXPECT_NEAR(PointLineDistance(V[2], V[0], V[0]), 50000.0, 0.1);
 }
 
 TEST(ConvexHull, BadInput) {
